The rules that word the vault switcher each work out for themselves what is known of a vault. Several functions test the empty path, the missing probe, the found probe and the empty display name on their own. The order "name first, then folder" for the vault tavro decides on is written out twice. A new case or a changed rule can therefore reach one text and miss another. Please rewrite this part so that each of these questions is answered in one place. Every name, path, tooltip and faint row must stay exactly as it is today.

The switcher words a vault in several ways: the closed row's name, the path under it, the name and tooltip of each entry, and whether an entry is drawn faint. All of these rest on a few facts: whether the path is empty, whether tavro has answered for the card, whether it found a vault, and whether that vault has a usable display name. At present each function derives those facts again from raw optionals and strings.

The clearest case is the test for an unavailable vault. `isUnavailable` defines it as a probe that is present and not found. `cardName` calls that function, but it also tests `probe` and `probe->isFound()` itself in the branch for the empty path. `entryToolTip` calls it too, then reaches back into `facts.probe()->reason`, and later tests the probe for being found. The answers agree today only because each condition happens to be written correctly.

The second duplication is the wording for the vault tavro decides on. `currentName` builds it from the model's name when that is not empty, otherwise from the folder of the config path. `cardName` applies the same preference to the display name and config path of the probe. The two differ only in what they say when neither is known: `kLetTavroDecide` for the closed row and `kTavroDecidesOnNothing` for the entry.

I want to read a card once into a small record, `CardReading`, and let the rules work on that. It has a state with three values, `unread`, `found` and `unavailable`, and three optional texts. The name and the reason are never empty texts, so a caller only asks whether they are there. The config path is filled only for a found vault, which is exactly when the present rules may use it. `readingOf` becomes the one function here that interprets a probe.

I considered only adding more small predicates beside `isUnavailable`, such as one for a found card and one for a named card. That would shorten the conditions, but each caller would still have to combine them in the right order and then dereference the probe itself. A record keeps the state and the texts that are valid in it together. It can also stay private to this source file, so the declared functions keep their signatures and the views need no change.

The part that needs most care is a missing probe that still carries a name. When the vault.yaml has a mistake, the probe is missing but can keep the identity found before. The present `cardName` honours that name, because `named` does not look at `isFound()`. So `readingOf` fills the name in both states, and the comment on the field says why. If the name were filled only for a found vault, the entry where tavro decides would fall back to the sentence about finding nothing as soon as someone mistyped a line in that file.

The config path is the opposite case. A kept identity may also hold a config path, but the present code uses it only when `isFound()` is true, both for the name and for the tooltip. For an empty path with a missing probe, no display name and a kept config path of `/docs/home/vault.yaml`, `cardName` returns `kTavroDecidesOnNothing` today. Under the new lines the reading is `unavailable` with no config path, so `decidesOn` gives none and the same sentence results.

Take a remembered card at `/docs/home` whose probe is found and whose display name is the empty text. Today `named` is false, `isUnavailable` is false and the path is not empty, so the result is `folderName` of the path, presumably `home`. With the new lines the reading is `found` without a name, the switch leaves that case, and the function returns the same `folderName`. If the display name is `Papers`, both forms return `vaultTitle(facts)` instead.

For the closed row, take an empty `vaultPath`, an empty but present `vaultName` and a config path of `/docs/home/vault.yaml`. The present code skips the empty name and words the folder. In the new code I pass the name through `unlessEmpty`, so `decidesOn` sees none and turns to the config path, with the same text. With a chosen path, an empty model name is still returned as it is, because the lines for that case do not change. I apply `unlessEmpty` only where tavro decides, since widening it would change what the row shows.

`cardName` then falls into two halves. For the empty path, an unread card takes the registry's title, and any answered card goes through `decidesOn`. For a remembered path I use a switch over the three states without a default branch. If a fourth state is ever added, the compiler can point at this function, provided the usual switch warning is on, which the present chain of conditions cannot offer. The folder name stays the common ending for an unread vault and for a found one without a name.

The tooltip becomes simpler because the reason exists only for an unavailable vault that gave one. An unavailable card at `/docs/home` with an empty reason has no `reason` in its reading, so it falls through to its path, as today. With the reason `no vault.yaml here` it returns that sentence in both forms. For the empty path, the longer text with `kTavroDecidesNow` appears only when the reading has a config path, which again means that the vault was found.

The empty path itself deserves a name as well. It is a convention, meaning that nobody chose a vault and tavro decides, and `isEmpty()` does not say so. `tavroDecides` replaces that test in `currentName`, `currentPath`, `entries`, `cardName` and `entryToolTip`. The comparison of a card's path with the vault in use stays a plain text comparison, because the registry compares paths byte for byte.

While I rework what the switcher reads, I also want `SwitcherFacts::of` to fill its record by field name. Three of its four values are optional strings, so a swapped pair would compile and show a problem as a name. Designated initializers only need the fields in declaration order, which is path, name, config path and problem, and the record is a plain aggregate. The default comparisons in the same header already require C++20, so the language version allows it.

Since nothing on screen may change, the tests should pin the combinations where the old conditions overlapped. For `cardName` I would cover an empty and a remembered path with no probe, a found probe with a name, a found probe with an empty name, a missing probe, and a missing probe that keeps a name. `entryToolTip` needs a missing probe with and without a reason for both kinds of path, and a found probe for the empty path. For `currentName`, an empty model name with and without a chosen path is the pair most easily broken. The existing checks should pass as they are.

@@ -4,7 +4,9 @@
  * of the model; the deciding functions then work on those records, a Lint summary or a card, and
  * keep nothing between calls. In the switcher, `entries` orders the cards and marks the one in
  * use, then `entryName` and `entryToolTip` word each row. `cardName` is shared by the closed row
- * and the list, so a card reads the same in both.
+ * and the list, so a card reads the same in both. Here `readingOf` alone interprets the probe of a
+ * card, and `tavroDecides` alone says what an empty vault path means; the switcher's rules build on
+ * those two.
  */
 #include "core/shell/panel_content.hpp"
 
@@ -19,6 +21,60 @@
 namespace tavro::app {
 
 namespace texts = panel_texts;
+
+namespace {
+
+// --- What is known of a vault ---------------------------------------------------------
+
+// The empty path stands for no choice: tavro then decides which vault to use.
+bool tavroDecides(const QString& vaultPath) { return vaultPath.isEmpty(); }
+
+// None for the empty text too, where an empty text says no more than a missing one.
+std::optional<QString> unlessEmpty(const std::optional<QString>& text) {
+  return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// One card's probe as the switcher's rules need it: how far the vault is known, and the texts
+// that may be used in that state.
+struct CardReading {
+  // `unread` until tavro has answered for the card once.
+  enum class State { unread, found, unavailable };
+
+  State state = State::unread;
+  // Never the empty text. An unavailable vault can have a name as well, kept from before its
+  // vault.yaml got a mistake.
+  std::optional<QString> name;
+  // The vault.yaml, for a found vault only.
+  std::optional<QString> configPath;
+  // Why the vault is unavailable, never the empty text; none in the other states.
+  std::optional<QString> reason;
+};
+
+CardReading readingOf(const VaultFacts& facts) {
+  CardReading reading;
+  const std::optional<VaultProbe>& probe = facts.probe();
+  if (!probe) return reading;
+  reading.name = unlessEmpty(probe->identity.displayName);
+  if (probe->isFound()) {
+    reading.state = CardReading::State::found;
+    reading.configPath = probe->identity.configPath;
+  } else {
+    reading.state = CardReading::State::unavailable;
+    reading.reason = unlessEmpty(probe->reason);
+  }
+  return reading;
+}
+
+// "Let tavro decide · NAME" for the vault tavro decided on: its name, else the folder of its
+// vault.yaml. None when neither is known; the closed row and the list then word that differently.
+std::optional<QString> decidesOn(const std::optional<QString>& name,
+                                 const std::optional<QString>& configPath) {
+  if (name) return texts::kTavroDecidesOn.arg(*name);
+  if (configPath) return texts::kTavroDecidesOn.arg(PanelContent::folderName(*configPath));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- The panel ----------------------------------------------------------------------
 
@@ -107,7 +163,12 @@
 // --- The vault switcher ---------------------------------------------------------------
 
 PanelContent::SwitcherFacts PanelContent::SwitcherFacts::of(const AppModel& model) {
-  return {model.vaultPath(), model.vaultName(), model.vaultConfigPath(), model.vaultProblem()};
+  // Filled by field name: the last three are all optional strings, so a swapped pair would still
+  // compile and show the vault problem as a name.
+  return {.vaultPath = model.vaultPath(),
+          .vaultName = model.vaultName(),
+          .vaultConfigPath = model.vaultConfigPath(),
+          .vaultProblem = model.vaultProblem()};
 }
 
 VaultFacts* PanelContent::currentFacts(const VaultsRegistry& registry, const QString& vaultPath) {
@@ -119,10 +180,9 @@
 QString PanelContent::currentName(const SwitcherFacts& facts, const VaultFacts* current) {
   // With no chosen path, an empty name falls through to the config path's folder, and a vault
   // problem is not consulted. With a chosen path, a known name comes before the problem.
-  if (facts.vaultPath.isEmpty()) {
-    if (facts.vaultName && !facts.vaultName->isEmpty()) return texts::kTavroDecidesOn.arg(*facts.vaultName);
-    if (facts.vaultConfigPath) return texts::kTavroDecidesOn.arg(folderName(*facts.vaultConfigPath));
-    return texts::kLetTavroDecide.toString();
+  if (tavroDecides(facts.vaultPath)) {
+    return decidesOn(unlessEmpty(facts.vaultName), facts.vaultConfigPath)
+        .value_or(texts::kLetTavroDecide.toString());
   }
   if (facts.vaultName) return *facts.vaultName;
   if (facts.vaultProblem) return vaults_texts::kUnavailable.toString();
@@ -136,7 +196,7 @@
 }
 
 QString PanelContent::currentPath(const QString& vaultPath) {
-  return vaultPath.isEmpty() ? texts::kTavroDecidesPath.toString() : vaultPath;
+  return tavroDecides(vaultPath) ? texts::kTavroDecidesPath.toString() : vaultPath;
 }
 
 QList<PanelContent::SwitcherEntry> PanelContent::entries(const QList<VaultFacts*>& cards,
@@ -144,7 +204,7 @@
   QList<SwitcherEntry> out;
   VaultFacts* decides = nullptr;
   for (VaultFacts* card : cards) {
-    if (card->path().isEmpty()) {
+    if (tavroDecides(card->path())) {
       // The card of the empty path is held back so that it ends up last wherever it stood; further
       // ones are dropped. Cards "", "/a", "/b" with "/a" in use give "/a", "/b", "".
       if (!decides) decides = card;
@@ -157,7 +217,7 @@
   }
   // No known name is passed even when this entry is in use, as it would replace the "Let tavro
   // decide" wording that `cardName` builds.
-  if (decides) out.append({decides, std::nullopt, facts.vaultPath.isEmpty()});
+  if (decides) out.append({decides, std::nullopt, tavroDecides(facts.vaultPath)});
   return out;
 }
 
@@ -166,17 +226,26 @@
 }
 
 QString PanelContent::cardName(const VaultFacts& facts) {
-  const std::optional<VaultProbe>& probe = facts.probe();
-  const bool named = probe && probe->identity.displayName && !probe->identity.displayName->isEmpty();
-  // Where tavro decides says what choosing it gives.
-  if (facts.path().isEmpty() && probe) {
-    if (named) return texts::kTavroDecidesOn.arg(*probe->identity.displayName);
-    if (probe->isFound()) return texts::kTavroDecidesOn.arg(folderName(probe->identity.configPath));
-    return texts::kTavroDecidesOnNothing.toString();
-  }
-  // An empty path has no folder to show, so it takes the registry's title even before a probe. A
-  // vault that was found but has no display name goes on to its folder name.
-  if (facts.path().isEmpty() || named || isUnavailable(facts)) return vaultTitle(facts);
+  const CardReading reading = readingOf(facts);
+  if (tavroDecides(facts.path())) {
+    // An empty path has no folder to show, so before an answer it takes the registry's title.
+    // After one it says what choosing it gives, even when that is no vault.
+    if (reading.state == CardReading::State::unread) return vaultTitle(facts);
+    return decidesOn(reading.name, reading.configPath)
+        .value_or(texts::kTavroDecidesOnNothing.toString());
+  }
+  switch (reading.state) {
+    case CardReading::State::unread:
+      // The registry's title would be a state here, which reads like a name.
+      break;
+    case CardReading::State::found:
+      // Without a display name the folder names the vault.
+      if (reading.name) return vaultTitle(facts);
+      break;
+    case CardReading::State::unavailable:
+      // The name kept from before a mistake in its vault.yaml, else that it is unavailable.
+      return vaultTitle(facts);
+  }
   return folderName(facts.path());
 }
 
@@ -192,18 +261,18 @@
 
 bool PanelContent::isUnavailable(const VaultFacts& facts) {
   // A card without a probe is not unavailable: nothing is known of it yet.
-  return facts.probe() && !facts.probe()->isFound();
+  return readingOf(facts).state == CardReading::State::unavailable;
 }
 
 QString PanelContent::entryToolTip(const VaultFacts& facts) {
   // An unavailable vault without a reason falls through to its path, or to the general text when
   // the path is empty.
-  if (isUnavailable(facts) && !facts.probe()->reason.isEmpty()) return facts.probe()->reason;
-  if (!facts.path().isEmpty()) return facts.path();
-  if (facts.probe() && facts.probe()->isFound()) {
-    return texts::kTavroDecidesToolTip.toString() + u' ' + texts::kTavroDecidesNow.arg(facts.probe()->identity.configPath);
-  }
-  return texts::kTavroDecidesToolTip.toString();
+  const CardReading reading = readingOf(facts);
+  if (reading.reason) return *reading.reason;
+  if (!tavroDecides(facts.path())) return facts.path();
+  QString tip = texts::kTavroDecidesToolTip.toString();
+  if (reading.configPath) tip += u' ' + texts::kTavroDecidesNow.arg(*reading.configPath);
+  return tip;
 }
 
 std::optional<QString> PanelContent::documentCount(std::optional<qint64> documents) {
